The funds page shows the trading account's figures, but there is no way to get them out of it: its message handler reacts to skin changes and refresh messages and to no key. Anyone who wants the figures in a spreadsheet or a message has to retype them, which is slow and invites mistakes. Ctrl+C, pressed while the page is visible and has the focus, should copy the captions and figures as shown, one pair per line with a tab between them. The bank transfer link is not a figure and stays out. A page without values leaves the clipboard alone, and a failed copy beeps.

The figures of the funds page live in `m_values`, which `RefreshValues` fills with finished texts such as the one for 可用资金. The message handler compares `uMsg` with the skin, refresh, reload and reset messages and returns 0 for everything else. Its `WPARAM` and `LPARAM` are unnamed, so a key press passes through without effect. The texts are ready to be copied, but no path leads from them to the clipboard.

The handler is the natural entry point, because the page already receives its window's messages there. A copy command in a context menu would be easier to discover, but it needs mouse handling and menu code for a single action. Ctrl+C is the usual gesture and needs only one more branch. The work behind that branch goes into free functions in the unnamed namespace, since `GetValue` and `g_AssetCaptions` are public and the class needs no new member.

A message filter sees the messages of the whole window, not just those meant for this page. Reacting to every Ctrl+C would overwrite the clipboard while the user works in another control. I therefore require `IsVisible()` and `m_pManager->GetFocus() == this`. A click on the page probably gives it the focus, as is usual in this library; that still has to be checked in the running window, together with whether the terminal's own keyboard handling lets Ctrl+C through.

The key test is a small function, `IsCopyKey`. It wants `WM_KEYDOWN` with `'C'`, Ctrl down and Alt up, so that an Alt combination keeps whatever meaning it has elsewhere. It also rejects auto-repeat through `KF_REPEAT`. Without that, holding the keys would empty and refill the clipboard many times per second, and would beep as often if the clipboard were busy.

For the content I copy the stored texts instead of formatting the account again. The user expects to paste what the page shows, including the digit grouping and the percent signs, and a second formatting path could drift away from the first. For the same reason the copy does not call `RefreshValues` first, because that could put figures on the clipboard that differ from those the user was looking at when pressing the key.

Each line is the caption, a tab, the figure and a CR LF, in the order of `g_AssetCaptions`. The tab lets a spreadsheet put captions and figures into two columns, and the line still reads well in a plain message. Colours are left out, since the text format has no place for them; the sign of a loss is in the figure itself.

Take an available amount of 1234567.891, which the page shows as 1,234,567.89. Today Ctrl+C matches none of the handler's comparisons, so the clipboard keeps what it held. With the new branch, `FiguresText` contributes 可用资金, a tab, 1,234,567.89 and the line end. That one line has 19 characters, so if it were the whole text, `CopyToClipboard` would allocate room for 20 with the terminating null, or 40 bytes at two bytes per `wchar_t`.

The blank caption needs care. `RefreshValues` stores `g_BankTransferLinkText` under `L" "`, so a plain loop over the captions would also produce a line with a blank, a tab and the text of the transfer link. That is a command, not a figure. The same literal stands in the caption array and in `RefreshValues`, and the copy would need it a third time. I give it the name `kLinkCaption` and use it in all three places, so the exclusion cannot fall out of step with the key. The key's value stays a single blank, so lookups in the map find what they find today.

There are two kinds of missing data. A figure shown as "--" is copied as "--", because that is what the page says about it. A caption with no stored text is skipped, since `GetValue` gives an empty `Value` for it. When the map is empty, every caption is skipped and `FiguresText` returns an empty string. The handler then does nothing, so whatever the user copied before is still there, and there is no beep because nothing was attempted.

The clipboard call has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the memory belongs to the system; after any failure it still belongs to us and must be freed. I prepare the memory completely before `OpenClipboard`, so a failed allocation cannot cost the user the old content, and the clipboard stays open only briefly. Another program may be holding the clipboard at that moment, in which case `OpenClipboard` fails. `CopyToClipboard` returns false for each of these failures and the handler calls `MessageBeep`, because a silent failure would lead the user to paste old content unawares. A message box would be too heavy here, and it would run a modal loop inside a message filter.

The handled flag stays untouched for the key, as it does for the other messages. Claiming Ctrl+C would stop the window's normal processing of the key, and the copy has no need for that. The comment above the handler, which says that this filter claims none of the messages it reacts to, therefore stays true. The branches for the skin, refresh, reload and reset messages keep their conditions and their bodies.

A test should focus the page, hold Ctrl and send the key, then compare the clipboard text with the captions and figures of a known account, checking that neither the link text nor a line for the blank caption appears. It should also put a marker text on the clipboard and check that the marker survives three cases: the key without Ctrl, the key while another control has the focus, and the key on a page without values. A repeated key message should leave the marker alone as well. Existing checks of `GetValue` should be unaffected, since no stored text or colour changes.

@@ -3,7 +3,8 @@
  * rebuilds m_values, a map from caption to text and colour, and GetValue looks a caption up in it.
  * DoInit hooks the page to the paint manager's messages and to the funds replies; from then on a
  * reply, a skin change or a refresh message leads back to RefreshValues. The colours are stored
- * inside the values, so they have to be chosen before the map is filled.
+ * inside the values, so they have to be chosen before the map is filled. Ctrl+C on the focused page
+ * copies the stored texts to the clipboard as they are shown.
  */
 #include "DAsset.h"
 
@@ -30,6 +31,9 @@
 #include "CWnd.h"
 
 #include <cmath>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -43,13 +47,66 @@
     return std::fabs(equity) < kNearZero ? 0.0 : value / equity * 100.0;
 }
 
+// The caption of the cell that holds the transfer link instead of a figure.
+constexpr const wchar_t* kLinkCaption = L" ";
+
+// Ctrl+C without Alt. The repeats of a key held down do not count, so one press copies once.
+bool IsCopyKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    return uMsg == WM_KEYDOWN && wParam == 'C' && (HIWORD(lParam) & KF_REPEAT) == 0 &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The figures as the page shows them, in the order of the captions: "可用资金", a tab, "1,234.00"
+// and a line end. The tab makes two columns of them in a spreadsheet. Empty for a page without values.
+std::wstring FiguresText(const DAsset& page) {
+    std::wstring text;
+    for (const wchar_t* caption : DAsset::g_AssetCaptions) {
+        if (std::wcscmp(caption, kLinkCaption) == 0) {
+            continue;
+        }
+        const std::wstring figure(page.GetValue(caption).text);
+        if (figure.empty()) {
+            continue;
+        }
+        text += caption;
+        text += L'\t';
+        text += figure;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false when that failed. The memory is filled before
+// the clipboard is opened, so running out of it leaves the old content in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied) {
+        ::GlobalFree(memory);
+    }
+    return copied;
+}
+
 } // namespace
 
 // Each text is also the key under which RefreshValues stores a value, the single blank included. A
 // caption changed here alone finds nothing in the map, and GetValue returns an empty Value for it.
 const wchar_t* const DAsset::g_AssetCaptions[16] = {
     L"交易日", L"资金使用率", L"保证金",   L"上日权益", L"平仓盈亏", L"挂单保证金", L"当前权益", L"平仓盈亏率",
-    L"出入金", L"持仓市值",   L"盯市浮盈", L"可取资金", L"杠杆率",   L"盯市浮盈率", L" ",        L"可用资金"};
+    L"出入金", L"持仓市值",   L"盯市浮盈", L"可取资金", L"杠杆率",   L"盯市浮盈率", kLinkCaption, L"可用资金"};
 const wchar_t DAsset::g_BankTransferLinkText[] = L"银期转账>";
 
 DAsset::DAsset() = default;
@@ -211,7 +268,7 @@
     m_values[L"可取资金"] = amount(account.WithdrawQuota);
     m_values[L"杠杆率"] = ratio(account.MarketValueMarginRatio, L"%.2lf", false);
     m_values[L"盯市浮盈率"] = ratio(Percent(markToMarket, account.DynamicEquity), L"%.2lf%%", true);
-    m_values[L" "] = Value{g_BankTransferLinkText, 0};
+    m_values[kLinkCaption] = Value{g_BankTransferLinkText, 0};
     m_values[L"可用资金"] = amount(account.Available);
     Invalidate();
 }
@@ -242,7 +299,7 @@
 }
 
 // The handled flag is left as it came, so this filter claims none of the messages it reacts to.
-LRESULT DAsset::MessageHandler(UINT uMsg, WPARAM, LPARAM, bool&) {
+LRESULT DAsset::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool&) {
     if (uMsg == WM_SKIN_CHANGED) {
         ApplySkinColors();
     } else if (uMsg == WM_LIST_REFRESH_IF_VISIBLE) {
@@ -250,6 +307,14 @@
         if (IsVisible()) {
             RefreshValues();
         }
+    } else if (IsCopyKey(uMsg, wParam, lParam)) {
+        // The filter sees the keys of the whole window; those for another control are not the page's.
+        if (IsVisible() && m_pManager->GetFocus() == this) {
+            const std::wstring text = FiguresText(*this);
+            if (!text.empty() && !CopyToClipboard(Window(), text)) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+        }
     } else if (uMsg == WM_TRADE_RELOAD || uMsg == WM_ASSET_RESET) {
         RefreshValues();
         Invalidate();
